The guide test promises that a modal dialog stays usable while its guide is open. In the main pass, though, the dialog gets its Escape key only after the guide has closed, and only the first dialog in the list is ever sent one with the guide up. A guide that blocks another dialog could go unnoticed. Every listed dialog should be shown to take clicks and keys with the guide open.

The comment above the last key press in the main pass says the dialog takes keys all along, but the lines before it do not support that. The guide's window is closed, events are processed, `guide->isVisible()` is expected to be false, and only then does Escape go to the dialog. By that point nothing is left that could be blocking the dialog. The later section does send Escape with the guide up, but it opens only `cases[0]`, so no other entry of `cases` is ever checked in that state.

Say the Help button opens the guide at page 12, and suppose the guide wrongly blocks the dialog that opened it. Under the present lines the main pass still succeeds, because closing the guide lifts the block before Escape arrives. With the new lines, Next takes the guide to page 13 and the dialog's Help button is clicked again while the guide is up. A blocked dialog drops that click, the guide stays on 13, and the expectation of 12 fails. In a working program the click arrives and the guide goes back to 12. This relies on Help reusing the same guide window, which is very probably so, since `HelpViewer::Open` is documented to skip loading a guide it already shows and then go to the requested page.

For keys, I run the later section over every entry of `cases`. Each dialog opens its guide, the guide is expected to be showing, and Escape goes to the dialog while it is. If the dialog ignores Escape, `WithModalDialog` reports that it did not go, so I need no second visibility check there. The checks that follow, on `transientParent()`, `parentWidget()` and page turning with no dialog up, stay as they are and now apply to each dialog's guide. I considered simply moving Escape ahead of the guide's close in the main pass. That would lose the check that the guide can be closed while the dialog is still up, and the one that the dialog works after the guide has gone. Both are worth keeping, so I leave that order alone and correct the comment to say what the key press shows.

Running the later section more than once needs one extra step. If the guide stayed up after the first dialog, `ShownGuide()` in the next round would find the old window even when that dialog's Help button did nothing. Each round therefore closes the guide and expects `ShownGuide()` to return `nullptr`. I ask `ShownGuide()` rather than the `guide` pointer because that also holds if closing ever comes to delete the window.

The click check uses the page number because it is a visible effect of the dialog's own button, and it alters no setting in the dialog. Turning the page first is essential: with the guide already on the dialog's page, a dropped click and a delivered one would look the same.

@@ -134,29 +134,44 @@
             WheelDown(guide->View()->viewport());
             EXPECT_GT(bar->value(), before);
 
+            // The dialog takes clicks with the guide up: Help brings the guide back to its page.
+            Click(guide->NextButton());
+            EXPECT_EQ(guide->CurrentPage(), page + 1);
+            Click(help);
+            EXPECT_EQ(guide->CurrentPage(), page);
+
             guide->windowHandle()->close();
             QApplication::processEvents();
             EXPECT_FALSE(guide->isVisible());
 
-            // The dialog takes keys all along: Escape closes it.
+            // The dialog takes keys after the guide has gone: Escape closes it.
             Key(&dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
     }
 
-    // Opened again with no dialog up, it is still a window of its own and works.
-    WithModalDialog(cases[0].open, [](QDialog& dialog) {
-        Click(HelpButtonOf(&dialog));
-        Key(&dialog, Qt::Key_Escape);
-    });
-    QApplication::processEvents();
-    HelpViewer* guide = ShownGuide();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_EQ(guide->windowHandle()->transientParent(), nullptr);
-    EXPECT_EQ(guide->parentWidget(), nullptr);
-    const int page = guide->CurrentPage();
-    Click(guide->NextButton());
-    EXPECT_EQ(guide->CurrentPage(), page + 1);
+    // Opened again and left up, the guide keeps no keys from the dialog: Escape closes the dialog.
+    // With no dialog up, the guide is still a window of its own and works.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        WithModalDialog(c.open, [](QDialog& dialog) {
+            Click(HelpButtonOf(&dialog));
+            EXPECT_NE(ShownGuide(), nullptr);
+            Key(&dialog, Qt::Key_Escape);
+        });
+        QApplication::processEvents();
+        HelpViewer* guide = ShownGuide();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_EQ(guide->windowHandle()->transientParent(), nullptr);
+        EXPECT_EQ(guide->parentWidget(), nullptr);
+        const int page = guide->CurrentPage();
+        Click(guide->NextButton());
+        EXPECT_EQ(guide->CurrentPage(), page + 1);
+        // The next dialog's Help button has to show the guide itself.
+        guide->windowHandle()->close();
+        QApplication::processEvents();
+        EXPECT_EQ(ShownGuide(), nullptr);
+    }
 }
 
 } // namespace
